The test for calibration lists refused before any run checks only the exit status and the error text. A command that started some calibration builds and then refused the list with the same status and message would still pass. The test should prove that neither a calibration build nor the program itself starts for a refused list, and that this proof can fail.

The refusal test makes its claim in a comment: status 2 marks a refusal before any run. The assertions do not establish this. They look at `o.exit_code` and search `o.err` for `c.error`, and both describe how the command ended, not what it started on the way. The fake builds give no help, because each script is only `body`, which leaves nothing behind. If the command ran shift-first-0 once and then refused the list with status 2 and the expected message, the test would pass.

The evidence has to come from the fakes, since they are what would be started. I make each script that `Calibration` writes append its build's name to one file, `ran`, in the test's folder before it does anything else. Writing the name first matters for a failing build: its body is `exit 3`, so a note placed after the body would never be reached. The name goes to a file and not to standard output or standard error, because the command parses what a build prints and an extra line there could change the result. The path comes from `Path("ran")`, so it does not depend on the working directory a build is started in.

The program beside the builds gets the same treatment. Its script is `exit 9`, with a comment that it is never run, but that too is only a statement. Noting `shiftmask_serial` before the exit lets the refusal test cover the program as well as its calibration builds. I considered searching the command's output for signs of a run instead, but that would again trust the command's own account of itself.

In the refusal loop, `Read("ran")` must be the empty string. `Read` gives an empty string for a file that does not exist, so no special case is needed when nothing ran. With the imagined early run of shift-first-0, the present checks pass, while the new one gets "shift-first-0" and a newline, and fails. The file is removed at the end of each case, because the notes are appended, and a run in one case would otherwise be blamed on the next.

An empty record proves something only if the recording works. A mistake in the path or the redirection would leave the file empty for ever, and the check would pass for the wrong reason. After the loop I therefore write the nine builds with a sound list, run the command with `-n 2`, and expect status 0 and every build's name in the record, with `shiftmask_serial` absent. I ask only that each name appears, not how often, because the exact count probably depends on warm-up rounds, which this test is not about. Each name is searched for together with its newline, so the whole end of the line has to match. Other tests that use `Calibration` should be unaffected, since their scripts print and exit as before.

@@ -93,14 +93,19 @@
       const std::string body = b.fails               ? "exit 3\n"
                                : b.prints_mask_first ? "printf " + mask + "\nprintf " + shift + "\n"
                                                      : "printf " + shift + "\nprintf " + mask + "\n";
-      Fake(folder + "/calibration/" + b.name + "/shiftmask_serial", body);
+      // Each run adds the build's name to the file ran in the test's folder, so that a test can
+      // tell which builds were started. The note comes first, as a failing build exits at once.
+      Fake(folder + "/calibration/" + b.name + "/shiftmask_serial",
+           "echo " + b.name + " >> '" + Path("ran") + "'\n" + body);
       // The comma goes before each entry but the first, as JSON allows none after the last. The
       // dir is the bare name, relative to the calibration folder.
       list += std::string(list.empty() ? "" : ",\n") + "{\"name\": \"" + b.name + "\", \"dir\": \"" +
               b.name + "\", \"first\": \"" + b.first + "\", \"loop_offset\": " +
               std::to_string(b.offset) + ", \"same_operation\": " + (b.same ? "true" : "false") + "}";
     }
-    Fake(folder + "/shiftmask_serial", "exit 9\n");  // never run: its calibration builds stand in
+    // Never run: its calibration builds stand in. It notes a run as they do, should one happen.
+    Fake(folder + "/shiftmask_serial",
+         "echo shiftmask_serial >> '" + Path("ran") + "'\nexit 9\n");
     Write(folder + "/calibration/variants.json", "{\"variants\": [\n" + list + "\n]}\n");
   }
   Outcome Calibrate(std::vector<std::string> args, const std::string& serial = "shiftmask_serial") {
@@ -275,7 +280,21 @@
     // Status 2 marks a refusal before any run, where a build that runs and fails gives 1.
     EXPECT_EQ(o.exit_code, 2) << o.err;
     EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
-  }
+    // Neither a calibration build nor the program itself was started. Without a run there is no
+    // such file, which reads as empty.
+    EXPECT_EQ(Read("ran"), "");
+    // A run noted in this case must not count against the next one.
+    std::filesystem::remove(Path("ran"));
+  }
+  // With a sound list the same builds do run and are noted. Otherwise a record that is never
+  // written would pass the check above.
+  Calibration(NineBuilds());
+  const Outcome o = Calibrate({"-n", "2"});
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  const std::string ran = Read("ran");
+  for (const Build& b : NineBuilds())
+    EXPECT_NE(ran.find(b.name + "\n"), std::string::npos) << b.name << " is not in:\n" << ran;
+  EXPECT_EQ(ran.find("shiftmask_serial"), std::string::npos) << ran;
 }
 
 TEST_F(Mended, ALinkedProgramIsCalibratedFromTheFolderItLinksTo) {
